When the recovery block round-trip test fails because the rewritten bytes differ, its output shows the start of each block, so a difference deeper in an entry stays invisible. A failure should say which entry and which stored offset differ first, with both byte values, and should show whether the reserved bytes were already lost on reading. That makes a broken stored field quick to find.

The round-trip test reads the block `first` into a second store, writes that store to `second` and ends with a bare `EXPECT_EQ(first, second)`. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, while a stored `PageEntry` takes 580 bytes. With the four leading bytes for the count and the current id, two pages give a block of 1164 bytes, so most of it never appears in the output.

Suppose the byte at position 544 is 0x11 in `first` and comes back as 0. Today the failure shows two dumps with the same first 32 bytes, each followed by an ellipsis, and nothing about where they part. With the new message the same failure adds "1164 bytes before, 1164 after; first difference at byte 544 (entry 0, offset 540): 0x11 became 0x00". Offset 540 leads straight to `reserved536` in `PageEntry`, because page_entry.h gives the stored offset beside each field. A difference at byte 1144 is reported as entry 1, offset 560, which is `multiLevel`.

I keep `EXPECT_EQ(first, second)` and stream the description behind it, so the comparison is exactly as strict as before and the description is built only on failure. A `PrintTo` for `Bytes` is the wrong tool, since `Bytes` is just a vector of `std::uint8_t` and the function could not know that it holds a recovery block. Dumping both blocks in full would put the information in the log, but would leave the reader to find the byte and do the division by hand. A local function that knows the block's layout does that arithmetic once.

The position alone does not tell whether `ReadFrom` dropped a byte or `WriteTo` failed to put it back. I therefore also check the two reserved bytes in the second store before it is written: `reserved14[0]` has to be 0x5A, and the low byte of `reserved536[1]` has to be 0x11. If these fail, the loss is on the reading side; if they hold and the blocks still differ at those offsets, it is on the writing side. For the second value I compare the low byte only, because the stored form is little-endian and that is the byte of interest at offset 540.

Two edge cases matter in the description. The blocks may have different lengths with one being a prefix of the other, and then there is no pair of bytes to print, so the message gives both sizes and the position up to which they agree. A difference may also lie in the first four bytes, where subtracting the leading bytes would wrap around, so that case is named as the count or the current id. The checks should hold with the present store, because the entry's reserved fields are documented as kept as read.

@@ -306,6 +306,28 @@
     EXPECT_EQ(store.FindPageByImageName("/x/A.BMP"), 1);
 }
 
+// Where two recovery blocks first differ. GoogleTest prints only the start of a long byte vector,
+// which would hide a difference deep in an entry. The offset is the stored one that page_entry.h
+// gives beside each field.
+std::string describeBlockDifference(const Bytes& before, const Bytes& after) {
+    constexpr std::size_t kLeadingBytes = 4;  // the count and the current id
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const std::string sizes =
+        std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after; ";
+    // One block is the beginning of the other: there is no pair of bytes to show.
+    if (at == before.size() || at == after.size()) return sizes + "the same up to byte " + std::to_string(at);
+    std::string place = "count or current id";
+    if (at >= kLeadingBytes) {
+        const std::size_t inEntries = at - kLeadingBytes;
+        place = "entry " + std::to_string(inEntries / kPageEntryBytes) + ", offset " +
+                std::to_string(inEntries % kPageEntryBytes);
+    }
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X became 0x%02X", before[at], after[at]);
+    return sizes + "first difference at byte " + std::to_string(at) + " (" + place + "): " + values;
+}
+
 TEST_F(PageStoreTest, RecoveryBlockRoundTripsByteForByte) {
     addPage("a.bmp");
     addPage("b.bmp");
@@ -325,9 +347,12 @@
     ASSERT_EQ(other.ReadFrom(first, consumed), RecoveryResult::kOk);
     EXPECT_EQ(consumed, first.size());
     EXPECT_EQ(other.GetCurrentPageId(), 2);
+    // Checked before writing, so that a lost byte can be put down to the reader or the writer.
+    EXPECT_EQ(other.entryAt(0).reserved14[0], 0x5A) << "offset 14 lost on reading";
+    EXPECT_EQ(other.entryAt(0).reserved536[1] & 0xFF, 0x11) << "offset 540 lost on reading";
     Bytes second;
     other.WriteTo(second);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << describeBlockDifference(first, second);
 }
 
 TEST_F(PageStoreTest, IndependentReaderParsesTheRecoveryBlock) {
